The softkey names that the simulator accepts and the behaviour of each key are kept in two separate places, and nothing ties them together. A name that is listed but not handled is accepted and then falls through to the "not available" display text, exactly like the five keys that are meant to say so. A handled name that is not listed can never run. Make it impossible to list a softkey without stating what it does, and let the build help find unhandled behaviour. Accepted names, their order, results, error messages and display texts must stay as they are.

I start from how a softkey name travels through the model. softkeyCatalogue() builds a static QStringList of 24 names, and sendSoftkey() first tests whether that list contains the given text. If it does not, the call fails with SimReason::InvalidArgument and the message that starts with "Unknown softkey". If it does, a long chain of if and else if branches compares the same text again, one QLatin1String literal after another, until a branch matches or the final else is reached.

The names are therefore written twice, once as QStringLiteral entries in the catalogue and once as literals in the chain, and only a comment connects them. That comment admits the weakness: a name added to the catalogue without a branch is accepted but ends in the "not available" text. The opposite mistake is just as quiet. A branch whose name is missing from the catalogue, or is spelled differently there, can never be reached, because the catalogue test refuses the text first.

The final else makes this worse, because it has two meanings. It is the intended result for callback, barge, cbarge, watch and intercept, which are services of the call server that a lone phone cannot play. It is also where a forgotten key lands. Somebody reading the display text cannot tell the two apart, and the code does not say which names are supposed to arrive there except in a comment inside that else.

A concrete case shows the problem. Suppose somebody adds "mute" to the catalogue and forgets the branch. Under the present lines, sendSoftkey("mute", -1, -1) passes the catalogue test, fails every comparison in the chain and raises the display text "mute not available". The operation returns normally, so the caller takes it for a key that the simulator deliberately does not play. No compiler and no check inside the model objects to that.

What I want is one table in which each name stands beside the thing it does. I introduce an enumeration of actions, SoftkeyAction, and an array of bindings from name to action, both in the anonymous namespace. A new name then needs an action in its table row. The array is constexpr and holds plain const char pointers, so it needs no dynamic initialisation and does not depend on the order in which static objects are built.

I name the actions after behaviour and not after keys, because several keys already share a branch. The present chain treats "conference" and "join" alike, "cfwdall" and "divertall" alike, and "pickup" and "grouppickup" alike. With behaviour as the value, each pair becomes two rows with the same action, and the switch needs a single case for it. The five server services get an explicit Unavailable action, so the table itself records that they are meant to be refused politely.

sendSoftkey() then looks the text up once through softkeyActionFor(), which returns a std::optional, and switches on the result. I leave out a default label on purpose. GCC and Clang warn about an enumerator without a case when their usual switch warning is on, and a default would silence that warning. Whether this project enables the warning still has to be checked, but even without it the table row and the enumerator make an omission much easier to see.

I considered a table of member function pointers or lambdas instead. It does not fit well, because the branches need different things: some use the line id, some the call id, some share the firstInState() helper, and the forwarding and do-not-disturb keys build their display text in place. Turning each of them into its own member would require new declarations in the class. A switch keeps the bodies where they are and changes only the way in which they are selected.

The catalogue is public and static, and it returns a const reference to a QStringList, so I keep that signature and build the list from the table on first use. The rows stand in the same order as the present literals, from "redial" to "transfervmail", so anything that shows or compares the list gets the same 24 entries. I use a static local initialised by a lambda, which keeps the returned reference valid for the life of the program, as it is now.

The matching must stay exact. The present test compares whole QString values with case taken into account, and the lookup compares the QString with a QLatin1String, which is also case sensitive and compares the full length. For example, sendSoftkey("Hold", -1, -1) fails today with the message Unknown softkey: "Hold", and it fails with the same reason and message afterwards, because "Hold" does not equal "hold" in the table. The empty string matches no row and is refused as before.

The order of the checks matters too. An unknown key is refused before the line id and the call id are examined, so an unknown name combined with a bad line reports the name. The lookup takes the place of the contains() test at the top of the function, so this order is preserved. Dereferencing the optional later is safe, because fail() throws when it is empty and the code below does not run.

Going from a chain to a switch has two mechanical traps. Each body except the meet-me one, which always throws, and the last one now needs a break, or it would run into the next case; the bodies that leave early with return keep doing so on those paths. Also, C++ does not allow a jump to a later case label past an initialised local variable in the same scope. The resume, answer, idivert and transfervmail bodies declare held or id, so those four cases get their own braces. The other bodies declare nothing and need none.

For a second example I follow "join" while a conference consultation is pending. Today the chain reaches the branch that tests for "conference" or "join", finds the consultation of the right kind and calls completeConference(). Afterwards the table gives SoftkeyAction::Conference, and the same body runs with the same check and the same message when no conference has been started. Likewise "barge" maps to Unavailable and still shows "barge not available", because the text is built from the name that was passed in, not from the action.

A test should pin down what must not move. It can compare softkeyCatalogue() with the full expected list, order included, and check that the five unavailable keys raise their display text while an unknown name throws InvalidArgument. The aliased pairs deserve a case each, for instance that "cfwdall" followed by "divertall" turns forwarding on and then off again. A few keys that sit next to each other in the switch, such as "cfwdall" and "dnd", would catch a missing break.

@@ -67,21 +67,84 @@
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
+
+// What a softkey does. sendSoftkey() has one case for each value; keys that do the same share one.
+enum class SoftkeyAction
+{
+    Redial,
+    NewCall,
+    Hold,
+    Resume,
+    Answer,
+    EndCall,
+    Transfer,
+    Conference,
+    ForwardAll,
+    DoNotDisturb,
+    Park,
+    MeetMe,
+    PickUp,
+    DropLastConferee,
+    Divert,
+    TransferToVoicemail,
+    Unavailable // accepted, but the display says that the phone cannot do it
+};
+
+struct SoftkeyBinding
+{
+    const char* name;
+    SoftkeyAction action;
+};
+
+// The only place where softkey names are written. softkeyCatalogue() lists them in this order.
+constexpr SoftkeyBinding SoftkeyBindings[] = {
+    {"redial", SoftkeyAction::Redial},
+    {"newcall", SoftkeyAction::NewCall},
+    {"hold", SoftkeyAction::Hold},
+    {"transfer", SoftkeyAction::Transfer},
+    {"cfwdall", SoftkeyAction::ForwardAll},
+    {"endcall", SoftkeyAction::EndCall},
+    {"resume", SoftkeyAction::Resume},
+    {"answer", SoftkeyAction::Answer},
+    {"conference", SoftkeyAction::Conference},
+    {"park", SoftkeyAction::Park},
+    {"join", SoftkeyAction::Conference},
+    {"meetme", SoftkeyAction::MeetMe},
+    {"pickup", SoftkeyAction::PickUp},
+    {"grouppickup", SoftkeyAction::PickUp},
+    {"droplastconferee", SoftkeyAction::DropLastConferee},
+    {"callback", SoftkeyAction::Unavailable},
+    {"barge", SoftkeyAction::Unavailable},
+    {"cbarge", SoftkeyAction::Unavailable},
+    {"dnd", SoftkeyAction::DoNotDisturb},
+    {"divertall", SoftkeyAction::ForwardAll},
+    {"idivert", SoftkeyAction::Divert},
+    {"watch", SoftkeyAction::Unavailable},
+    {"intercept", SoftkeyAction::Unavailable},
+    {"transfervmail", SoftkeyAction::TransferToVoicemail},
+};
+
+// The name must match exactly, case included. An unknown name gives no action.
+std::optional<SoftkeyAction> softkeyActionFor(const QString& name)
+{
+    for (const SoftkeyBinding& binding : SoftkeyBindings) {
+        if (name == QLatin1String(binding.name))
+            return binding.action;
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// sendSoftkey() accepts exactly these names, case included. A name added here without a branch
-// there is accepted but ends in the "not available" display text.
+// sendSoftkey() accepts exactly these names, case included. Both take them from SoftkeyBindings,
+// where each name stands beside its action.
 const QStringList& SoftphoneModel::softkeyCatalogue()
 {
-    static const QStringList names{
-        QStringLiteral("redial"),   QStringLiteral("newcall"),     QStringLiteral("hold"),
-        QStringLiteral("transfer"), QStringLiteral("cfwdall"),     QStringLiteral("endcall"),
-        QStringLiteral("resume"),   QStringLiteral("answer"),      QStringLiteral("conference"),
-        QStringLiteral("park"),     QStringLiteral("join"),        QStringLiteral("meetme"),
-        QStringLiteral("pickup"),   QStringLiteral("grouppickup"), QStringLiteral("droplastconferee"),
-        QStringLiteral("callback"), QStringLiteral("barge"),       QStringLiteral("cbarge"),
-        QStringLiteral("dnd"),      QStringLiteral("divertall"),   QStringLiteral("idivert"),
-        QStringLiteral("watch"),    QStringLiteral("intercept"),   QStringLiteral("transfervmail")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const SoftkeyBinding& binding : SoftkeyBindings)
+            all << QString::fromLatin1(binding.name);
+        return all;
+    }();
     return names;
 }
 
@@ -946,7 +1009,8 @@
 // must exist, and they are checked even for keys that do not use them.
 void SoftphoneModel::sendSoftkey(const QString& softkey, int lineId, int callId)
 {
-    if (!softkeyCatalogue().contains(softkey))
+    const std::optional<SoftkeyAction> action = softkeyActionFor(softkey);
+    if (!action)
         fail(SimReason::InvalidArgument, QStringLiteral("Unknown softkey: \"%1\"").arg(softkey));
     if (lineId != -1)
         checkLine(lineId);
@@ -964,13 +1028,17 @@
         return 0;
     };
 
-    if (softkey == QLatin1String("redial")) {
+    // There is no default label, so that the compiler can warn about an action without a case.
+    switch (*action) {
+    case SoftkeyAction::Redial:
         redial();
-    } else if (softkey == QLatin1String("newcall")) {
+        break;
+    case SoftkeyAction::NewCall:
         // Without a line this is offHook(), which answers a ringing call before it offers dial
         // tone.
         lineId != -1 ? offHookLine(lineId) : offHook();
-    } else if (softkey == QLatin1String("hold")) {
+        break;
+    case SoftkeyAction::Hold:
         if (callId == -1)
             return holdCall();
         // With an id, a conference member is refused too, since its state is Conference and not
@@ -978,7 +1046,8 @@
         if (m_calls[callId].state != LineState::Connected)
             fail(SimReason::InvalidState, QStringLiteral("Call %1 is not connected").arg(callId));
         holdCallById(callId);
-    } else if (softkey == QLatin1String("resume")) {
+        break;
+    case SoftkeyAction::Resume: {
         if (callId != -1)
             return resumeCall(callId);
         // Without an id the choice must be clear: one held call is resumed, several are refused
@@ -993,12 +1062,16 @@
         if (held.size() > 1)
             fail(SimReason::InvalidArgument, QStringLiteral("Several calls are held: give the call id"));
         resumeCall(held.first());
-    } else if (softkey == QLatin1String("answer")) {
+        break;
+    }
+    case SoftkeyAction::Answer: {
         const int id = callId != -1 ? callId : firstInState(LineState::Ringing);
         if (id == 0)
             fail(SimReason::InvalidState, QStringLiteral("No ringing call"));
         answerCall(id);
-    } else if (softkey == QLatin1String("endcall")) {
+        break;
+    }
+    case SoftkeyAction::EndCall:
         // From the narrowest target to the widest: the given call, then the call on the given
         // line, then whatever endCall() finds. The first two also end held and ringing calls.
         if (callId != -1)
@@ -1006,54 +1079,67 @@
         if (lineId != -1 && lineAt(lineId).callId != 0)
             return endCallById(lineAt(lineId).callId);
         endCall();
-    } else if (softkey == QLatin1String("transfer")) {
+        break;
+    case SoftkeyAction::Transfer:
         if (!m_consultation || m_consultation->kind != Consultation::Kind::Transfer)
             fail(SimReason::InvalidState, QStringLiteral("Start the transfer with a number first"));
         completeTransfer();
-    } else if (softkey == QLatin1String("conference") || softkey == QLatin1String("join")) {
+        break;
+    case SoftkeyAction::Conference:
         if (!m_consultation || m_consultation->kind != Consultation::Kind::Conference)
             fail(SimReason::InvalidState, QStringLiteral("Start the conference with a number first"));
         completeConference();
-    } else if (softkey == QLatin1String("cfwdall") || softkey == QLatin1String("divertall")) {
+        break;
+    case SoftkeyAction::ForwardAll:
         m_forwardAll = !m_forwardAll;
         raiseDisplay(QStringLiteral("Forward all ") + onOff(m_forwardAll), position);
-    } else if (softkey == QLatin1String("dnd")) {
+        break;
+    case SoftkeyAction::DoNotDisturb:
         m_doNotDisturb = !m_doNotDisturb;
         raiseDisplay(QStringLiteral("Do not disturb ") + onOff(m_doNotDisturb), position);
-    } else if (softkey == QLatin1String("park")) {
+        break;
+    case SoftkeyAction::Park:
         // Only the foreground call can be parked, so another id is refused; parkCall() then checks
         // that the call is connected.
         if (callId != -1 && callId != foregroundCallId())
             fail(SimReason::InvalidState, QStringLiteral("Call %1 is not the connected call").arg(callId));
         parkCall();
-    } else if (softkey == QLatin1String("meetme")) {
+        break;
+    case SoftkeyAction::MeetMe:
         fail(SimReason::InvalidArgument, QStringLiteral("Meet-me needs a number: use MeetMe"));
-    } else if (softkey == QLatin1String("pickup") || softkey == QLatin1String("grouppickup")) {
+        break;
+    case SoftkeyAction::PickUp:
         pickUp();
-    } else if (softkey == QLatin1String("droplastconferee")) {
+        break;
+    case SoftkeyAction::DropLastConferee:
         // The last entry is the party that joined later. clearCall() turns the remaining member
         // back into a connected call.
         if (m_conferenceOrder.size() < 2)
             fail(SimReason::InvalidState, QStringLiteral("No conference"));
         clearCall(m_conferenceOrder.last(), false, QStringLiteral("Conferee dropped"));
-    } else if (softkey == QLatin1String("idivert")) {
+        break;
+    case SoftkeyAction::Divert: {
         // The state is tested again because a given id may belong to a call in any state;
         // firstInState() finds only ringing ones.
         const int id = callId != -1 ? callId : firstInState(LineState::Ringing);
         if (id == 0 || m_calls[id].state != LineState::Ringing)
             fail(SimReason::InvalidState, QStringLiteral("No ringing call to divert"));
         clearCall(id, false, QStringLiteral("Diverted to voicemail"));
-    } else if (softkey == QLatin1String("transfervmail")) {
+        break;
+    }
+    case SoftkeyAction::TransferToVoicemail: {
         const int id = callId != -1 ? callId : foregroundCallId();
         if (id == 0 || m_calls[id].state != LineState::Connected)
             fail(SimReason::InvalidState, QStringLiteral("No connected call to transfer"));
         if (m_config.voicemailNumber.isEmpty())
             fail(SimReason::NotFound, QStringLiteral("No voicemail number configured"));
         clearCall(id, false, QStringLiteral("Transferred to voicemail"));
-    } else {
-        // callback, barge, cbarge, watch, intercept: services of the call
-        // server that a lone phone cannot play; the display says so.
+        break;
+    }
+    case SoftkeyAction::Unavailable:
+        // Services of the call server that a lone phone cannot play; the display says so.
         raiseDisplay(softkey + QStringLiteral(" not available"), position);
+        break;
     }
 }
 
